The integer and decimal input dialogs misbehave when a request gives only "min" or only "max": the missing bound is still read as a number, so a lone minimum can leave nothing else to enter. A missing bound should mean no limit on that side.

InputIntHandler and InputFloatHandler both read "min" and "max" through Arg and convert them straight away with I32 or F64. The limits are lifted only when min.Cmp(max) is 0. If a request carries just one bound, the other is a Value of type TYPE_EMPTY. Cmp reports different tags as -1, so that check fails and the number read from the empty value, most probably 0, goes to the dialog as a real limit.

With "min" 5, no "max" and "default" 8, getInt is currently called with low 5 and high probably 0. Qt most likely collapses such a reversed range to its minimum, so the user can enter only 5. With the new rule the range is 5 to 2147483647 and the dialog offers 8. With only "max" 10 and a default of -3, low is probably 0 today, which shuts out the default; the new range runs from -2147483647 to 10. The float handler gives the same ranges as doubles.

I decide each side separately and test for TYPE_EMPTY rather than for a zero, because 0 is a perfectly good bound that a caller may set on purpose. Swapping the bounds when low exceeds high would be wrong here: a lone minimum of 5 would turn into 0 to 5 and admit numbers below the minimum. The open side takes the value that equal bounds already use, so both handlers keep a single notion of no limit.

Equal bounds still lift both sides, and two different bounds that are both present pass through as before. Navigator::InputInt and Navigator::InputFloat take both bounds as parameters, so the difference should show only for requests built by hand with one bound. A test should send only "min", then only "max", to each handler and check the range of the open dialog, and also check that an explicit "min" of 0 with "max" 10 still gives 0 to 10.

@@ -221,11 +221,12 @@
     QString title = Text(r, "title"), label = Text(r, "label");
     const base::Value min = Arg(r, "min"), max = Arg(r, "max"), start = Arg(r, "default");
     int low = min.I32(), high = max.I32();
-    // Equal bounds, such as 5 and 5, mean no limit rather than a single allowed number.
-    if (min.Cmp(max) == 0) {
-        low = -2147483647;
-        high = 2147483647;
-    }
+    // Equal bounds, such as 5 and 5, mean no limit rather than a single allowed number. A bound
+    // missing from the request leaves its own side open; it must not be read as a number, since 0
+    // is a valid bound.
+    const bool unlimited = min.Cmp(max) == 0;
+    if (unlimited || min.Type() == base::Value::TYPE_EMPTY) low = -2147483647;
+    if (unlimited || max.Type() == base::Value::TYPE_EMPTY) high = 2147483647;
     bool ok = false;
     int value = QInputDialog::getInt(nullptr, title, label, start.I32(), low, high, 1, &ok);
     // After a cancel getInt returns its start value, so the request's default is what gets sent.
@@ -238,11 +239,11 @@
     QString title = Text(r, "title"), label = Text(r, "label");
     const base::Value min = Arg(r, "min"), max = Arg(r, "max"), start = Arg(r, "default");
     double low = min.F64(), high = max.F64();
-    // Same rule as for integers: equal bounds lift the limit, here to the same whole-number range.
-    if (min.Cmp(max) == 0) {
-        low = -2147483647.0;
-        high = 2147483647.0;
-    }
+    // Same rules as for integers: equal bounds lift both limits and a missing bound lifts its own,
+    // here to the same whole-number range.
+    const bool unlimited = min.Cmp(max) == 0;
+    if (unlimited || min.Type() == base::Value::TYPE_EMPTY) low = -2147483647.0;
+    if (unlimited || max.Type() == base::Value::TYPE_EMPTY) high = 2147483647.0;
     bool ok = false;
     // The 1 is the number of decimals, not a step as in getInt: a default of 2.37 is offered as
     // 2.4. A cancel returns the start value.
